In the network tests, a failed setup step does not stop the test. When hosting, or a host's or guest's own lobby exchange, goes wrong, the failure is recorded but the test carries on against a half-built game. It then waits through one timeout after another and buries the real cause under later failures. Some tests also never check that the helper process got a client id. I want each test to end at the first hosting, lobby or shared start step that fails, with a message saying what was missing. What the tests verify must not be weakened.

The cause is how googletest's fatal assertions work. ASSERT_TRUE and ASSERT_NE record a failure and return from the function they stand in, and that function is not always the test. Host and Lobby are void helpers of the fixture with ASSERT lines inside them, so a failure there leaves only the helper. The test body calls them as plain statements, Host(game); and then Lobby(game, LRaceCategory::L_HUMAN);, and goes straight on to the next line.

StartWithPeer has the same weakness in another form. It calls Host and Lobby without learning how they ended, then uses EXPECT_TRUE for the remaining steps and always returns the guest's id. A caller that compares the result with 0 therefore learns only whether the helper process joined. If the helper never says "started", StartWithPeer still returns a good id, and the test plays on with a guest that is not in the game.

The cost is time and clarity. PumpUntil and WaitFor in the harness wait up to 20000 milliseconds by default, and PeerSays uses the same figure. One broken step at the beginning can make several later waits run to their limit. The report then holds a list of failures, of which only the first means anything.

Take OnlyTheHostKicks, and suppose the server never sends the message named by CMenusAnsInfoMsg::kMsgName. Under the present lines, Lobby records the failure and returns before it sends the race or the lord. The test still joins the helper, sends "lobby UNDEAD" and waits for "lobby ok". If that succeeds, the test goes on to kick players in a game whose host has no race. With the new lines, Lobby returns a failure that names the missing answer, LobbyWithPeer returns 0, and ASSERT_NE(guest, 0u) ends the test before any helper process starts.

A second example is StartHost returning false in the shared start. Today Host returns quietly, Lobby tries to talk to a server that is probably not there, and the helper is then launched with whatever port the harness holds. After the change, Host reports that the game was not hosted and adds the lines the server environment kept. StartWithPeer returns 0 without launching anything.

The fixture already shows the right form for a step that can fail. PeerSays returns testing::AssertionResult with an explanation, and the test decides with ASSERT_TRUE whether to stop. I give Host and Lobby that same return type. The alternative is to keep them void and wrap every call in ASSERT_NO_FATAL_FAILURE. That works, but it is easy to forget at the next call, and it adds nothing to the message.

Asking HasFatalFailure after each helper is another possibility, and I reject it too. It covers the whole test so far, not the one step, and it does not notice the EXPECT_TRUE failures inside StartWithPeer. A returned result belongs to exactly the step that produced it.

Lobby asks three questions that each have an answer: version, scenario info and race. I put the pairing of a sent message and the awaited name into one small function, Ask. It distinguishes a message that could not be sent from an answer that did not come. Lobby then goes through the three pairs in the same order as now and returns the first failure. The lord request stays separate because Lobby waits for no answer to it today, and I do not want to invent one.

Ask keeps the plain WaitFor(answer) call, so it is satisfied by the first message of that name that the client has received. I considered counting the messages received before sending and waiting for one more. That would be a different and stricter condition, and it has nothing to do with stopping at a failure.

Five tests repeat the same opening: host, take the humans, start the helper, let it take the undead. The openings differ in what they check, and in AGuestInTheLobbyHoldsUpNoOne the result of JoinPeer is simply dropped. One shared function, LobbyWithPeer, gives them one checked opening, and StartWithPeer can build on it. ASavedGameHostedAgainKeepsEveryRealmsLord needs the diplomat for the host, so both functions take the host's lord, with the warrior as the default, as Lobby has it now.

Both shared functions keep returning the client id, because the tests compare log lines with it. The value 0 becomes the sign that any step failed, which fits the existing comparisons with 0u. Since an id cannot carry an explanation, a small function named Passed records the failed result with EXPECT_TRUE and tells the caller whether to continue. The report therefore shows the precise cause first, and the test's ASSERT_NE follows as the line that stops it.

The peer pointer needs some care. When hosting or the host's lobby fails, LobbyWithPeer returns before the helper is created, and the pointer stays null. Every test that uses the pointer afterwards must therefore stop on 0. AGuestWaitingInTheLobbyMayStartOnceTheHostResumesALoadedGame ignores the result of StartWithPeer at present, so it gets an ASSERT_NE. The other tests I move to the shared openings get the same check.

GuestDropsAndRejoinsTheRunningGame and the first half of the saved-game test now go through StartWithPeer, which also settles the game once the helper has started. That is one extra question to the server, and it happens before the helper is killed or the game is saved. It removes a possible race rather than adding one. A settle that fails was only an EXPECT in StartWithPeer, and now it makes the function return 0 as well.

No new test case is needed, because the existing tests exercise each of these helpers on the passing path. What has to stay pinned is that every condition checked in the openings is still checked: the start of the host, a port other than 0, the three answers, the sent lord request, "lobby ok", the scenario's arrival and "started". The checks after the openings stay as they are, including the realm lords and the turn counts.

@@ -129,7 +129,7 @@
   }
 
   // Hosts in this process; the chat lines it receives are kept.
-  void Host(CGameHarness& game)
+  testing::AssertionResult Host(CGameHarness& game)
   {
     game.SetMessageHook(
         [this](const char* name, const unsigned char* bytes, int size)
@@ -148,25 +148,53 @@
             m_turns.push_back(begin.GetPlayer());
           }
         });
-    ASSERT_TRUE(game.StartHost(NetworkBuilder()));
-    ASSERT_NE(game.GetPort(), 0);
-  }
-
-  // Version, scenario, race and lord, without starting.
-  static void Lobby(CGameHarness& game, const LRaceCategory& race,
-                    const LLordCategory& lordAsked = LLordCategory::L_WARRIOR)
+    if (!game.StartHost(NetworkBuilder()) || game.GetPort() == 0)
+    {
+      return testing::AssertionFailure() << "the game was not hosted; the server said "
+                                         << testing::PrintToString(m_environment->Lines());
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Sends the question and waits for the message that answers it.
+  static testing::AssertionResult Ask(CGameHarness& game, CNetMsg& question, const char* answer)
+  {
+    if (!game.SendToServer(question))
+    {
+      return testing::AssertionFailure() << "the question for " << answer << " was not sent";
+    }
+    if (!game.WaitFor(answer))
+    {
+      return testing::AssertionFailure() << "the answer " << answer << " did not come";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Version, scenario, race and lord, without starting; the first step that
+  // fails ends it.
+  static testing::AssertionResult Lobby(CGameHarness& game, const LRaceCategory& race,
+                                        const LLordCategory& lordAsked = LLordCategory::L_WARRIOR)
   {
     CMenusReqVersionMsg version;
-    ASSERT_TRUE(game.SendToServer(version));
-    ASSERT_TRUE(game.WaitFor(CGameVersionMsg::kMsgName));
     CMenusReqInfoMsg info;
-    ASSERT_TRUE(game.SendToServer(info));
-    ASSERT_TRUE(game.WaitFor(CMenusAnsInfoMsg::kMsgName));
     CMenusReqRaceMsg asked(race);
-    ASSERT_TRUE(game.SendToServer(asked));
-    ASSERT_TRUE(game.WaitFor(CMenusAnsRaceMsg::kMsgName));
+    const std::pair<CNetMsg*, const char*> questions[] = {{&version, CGameVersionMsg::kMsgName},
+                                                          {&info, CMenusAnsInfoMsg::kMsgName},
+                                                          {&asked, CMenusAnsRaceMsg::kMsgName}};
+    for (const auto& [question, answer] : questions)
+    {
+      const testing::AssertionResult answered = Ask(game, *question, answer);
+      if (!answered)
+      {
+        return answered;
+      }
+    }
     CMenusReqLordMsg lord(lordAsked, 2, "Edda");
-    ASSERT_TRUE(game.SendToServer(lord));
+    if (!game.SendToServer(lord))
+    {
+      return testing::AssertionFailure() << "the choice of the lord was not sent";
+    }
+    return testing::AssertionSuccess();
   }
 
   // Starts the helper as a guest of the game at the port; its client id.
@@ -190,22 +218,48 @@
                                        << ", the server " << testing::PrintToString(m_environment->Lines());
   }
 
-  // The host takes the humans, the helper the undead; the host starts the
-  // game, then the helper; the helper's client id.
-  uint32_t StartWithPeer(CGameHarness& game, std::unique_ptr<CNetPeerProcess>& peer)
-  {
-    Host(game);
-    Lobby(game, LRaceCategory::L_HUMAN);
+  // Whether the step passed; a failed one is recorded with its reason.
+  static bool Passed(const testing::AssertionResult& step)
+  {
+    EXPECT_TRUE(step);
+    return step;
+  }
+
+  // Hosts a game whose host takes the humans and whose guest, the helper,
+  // takes the undead, without starting; the helper's client id, or 0 when a
+  // step failed (the later steps are then left out, and there may be no
+  // helper).
+  uint32_t LobbyWithPeer(CGameHarness& game, std::unique_ptr<CNetPeerProcess>& peer,
+                         const LLordCategory& hostLord = LLordCategory::L_WARRIOR)
+  {
+    if (!Passed(Host(game)) || !Passed(Lobby(game, LRaceCategory::L_HUMAN, hostLord)))
+    {
+      return 0;
+    }
     const uint32_t guest = JoinPeer(game, peer);
+    if (guest == 0)
+    {
+      return 0;
+    }
     peer->Send("lobby UNDEAD");
-    EXPECT_TRUE(PeerSays(game, *peer, "lobby ok"));
+    return Passed(PeerSays(game, *peer, "lobby ok")) ? guest : 0;
+  }
+
+  // The lobby of two, then the host starts the game, then the helper; the
+  // helper's client id, or 0 when a step failed.
+  uint32_t StartWithPeer(CGameHarness& game, std::unique_ptr<CNetPeerProcess>& peer,
+                         const LLordCategory& hostLord = LLordCategory::L_WARRIOR)
+  {
+    const uint32_t guest = LobbyWithPeer(game, peer, hostLord);
     CMenusReqStartGameMsg start;
-    EXPECT_TRUE(game.SendToServer(start));
-    EXPECT_TRUE(game.WaitFor(CStartScenarioMsg::kMsgName));
+    if (guest == 0 || !Passed(Ask(game, start, CStartScenarioMsg::kMsgName)))
+    {
+      return 0;
+    }
     peer->Send("start");
-    EXPECT_TRUE(PeerSays(game, *peer, "started"));
-    EXPECT_TRUE(game.Settle());
-    return guest;
+    const bool entered = Passed(PeerSays(game, *peer, "started")) &&
+                         Passed(testing::AssertionResult(game.Settle()) << "the game did not settle");
+    return entered ? guest : 0;
   }
 
   // Reads the server's logic on its own thread.
@@ -313,13 +367,9 @@
 TEST_F(ServerNetwork, LobbyChatAndStartAcrossProcesses)
 {
   CGameHarness game;
-  Host(game);
-  Lobby(game, LRaceCategory::L_HUMAN);
-  std::unique_ptr<CNetPeerProcess> peer;
-  const uint32_t guest = JoinPeer(game, peer);
+  std::unique_ptr<CNetPeerProcess> peer;
+  const uint32_t guest = LobbyWithPeer(game, peer);
   ASSERT_NE(guest, 0u);
-  peer->Send("lobby UNDEAD");
-  ASSERT_TRUE(PeerSays(game, *peer, "lobby ok"));
   ASSERT_TRUE(PeerSays(game, *peer, "players 2 0"));
   EXPECT_TRUE(m_environment->HasLine("SERVER: Client " + ClientIdText(guest) + " has joined as player " +
                                      IdText(VisitorPlayer(1))));
@@ -356,12 +406,9 @@
 TEST_F(ServerNetwork, OnlyTheHostKicks)
 {
   CGameHarness game;
-  Host(game);
-  Lobby(game, LRaceCategory::L_HUMAN);
-  std::unique_ptr<CNetPeerProcess> peer;
-  const uint32_t guest = JoinPeer(game, peer);
-  peer->Send("lobby UNDEAD");
-  ASSERT_TRUE(PeerSays(game, *peer, "lobby ok"));
+  std::unique_ptr<CNetPeerProcess> peer;
+  const uint32_t guest = LobbyWithPeer(game, peer);
+  ASSERT_NE(guest, 0u);
   const uint32_t host = game.GetLocalPlayer()->GetId();
 
   peer->Send("kick " + std::to_string(host));
@@ -404,7 +451,7 @@
   peer.Send("lobby HUMAN");
   ASSERT_TRUE(game.PumpUntil([&] { return !peer.Line("lobby ok").empty(); }));
   ASSERT_TRUE(game.StartGuest(uint16_t(std::stoi(peer.Line("port ").substr(5)))));
-  Lobby(game, LRaceCategory::L_UNDEAD);
+  ASSERT_TRUE(Lobby(game, LRaceCategory::L_UNDEAD));
   EXPECT_TRUE(game.messageBoxes.empty());
   peer.Kill();
   ASSERT_TRUE(game.PumpUntil([&] { return !game.messageBoxes.empty(); }));
@@ -416,17 +463,9 @@
 TEST_F(ServerNetwork, GuestDropsAndRejoinsTheRunningGame)
 {
   CGameHarness game;
-  Host(game);
-  Lobby(game, LRaceCategory::L_HUMAN);
-  std::unique_ptr<CNetPeerProcess> peer;
-  const uint32_t first = JoinPeer(game, peer);
-  peer->Send("lobby UNDEAD");
-  ASSERT_TRUE(PeerSays(game, *peer, "lobby ok"));
-  CMenusReqStartGameMsg start;
-  ASSERT_TRUE(game.SendToServer(start));
-  ASSERT_TRUE(game.WaitFor(CStartScenarioMsg::kMsgName));
-  peer->Send("start");
-  ASSERT_TRUE(PeerSays(game, *peer, "started"));
+  std::unique_ptr<CNetPeerProcess> peer;
+  const uint32_t first = StartWithPeer(game, peer);
+  ASSERT_NE(first, 0u);
 
   peer->Kill();
   ASSERT_TRUE(game.PumpUntil(
@@ -462,7 +501,7 @@
   {
     CGameHarness game;
     std::unique_ptr<CNetPeerProcess> peer;
-    StartWithPeer(game, peer);
+    ASSERT_NE(StartWithPeer(game, peer), 0u);
     CSaveGameMsg save("Net");
     ASSERT_TRUE(game.SendToServer(save));
     ASSERT_TRUE(game.WaitFor(CCmdGameSavedMsg::kMsgName));
@@ -471,7 +510,7 @@
   CGameHarness game;
   ASSERT_TRUE(game.StartHost(new CKelServerBuilderFull((m_dir / "Net.sg").string().c_str(), kNetworkCampaign,
                                                        2, false, false, true, 1)));
-  Lobby(game, LRaceCategory::L_HUMAN);
+  ASSERT_TRUE(Lobby(game, LRaceCategory::L_HUMAN));
   std::unique_ptr<CNetPeerProcess> peer;
   ASSERT_NE(JoinPeer(game, peer), 0u);
   peer->Send("lobby UNDEAD");
@@ -495,17 +534,8 @@
   const int mage = LLordCategory::L_MAGE.GetId();
   {
     CGameHarness game;
-    Host(game);
-    Lobby(game, LRaceCategory::L_HUMAN, LLordCategory::L_DIPLOMAT);
     std::unique_ptr<CNetPeerProcess> peer;
-    ASSERT_NE(JoinPeer(game, peer), 0u);
-    peer->Send("lobby UNDEAD");
-    ASSERT_TRUE(PeerSays(game, *peer, "lobby ok"));
-    CMenusReqStartGameMsg start;
-    ASSERT_TRUE(game.SendToServer(start));
-    ASSERT_TRUE(game.WaitFor(CStartScenarioMsg::kMsgName));
-    peer->Send("start");
-    ASSERT_TRUE(PeerSays(game, *peer, "started"));
+    ASSERT_NE(StartWithPeer(game, peer, LLordCategory::L_DIPLOMAT), 0u);
     ASSERT_EQ(RealmLordId(game, kHostPlayer), diplomat);
     ASSERT_EQ(RealmLordId(game, kGuestPlayer), mage);
     CSaveGameMsg save("Net");
@@ -516,7 +546,7 @@
   CGameHarness game;
   ASSERT_TRUE(game.StartHost(new CKelServerBuilderFull((m_dir / "Net.sg").string().c_str(), kNetworkCampaign,
                                                        2, false, false, true, 1)));
-  Lobby(game, LRaceCategory::L_HUMAN, LLordCategory::L_WARRIOR);
+  ASSERT_TRUE(Lobby(game, LRaceCategory::L_HUMAN, LLordCategory::L_WARRIOR));
   std::unique_ptr<CNetPeerProcess> peer;
   ASSERT_NE(JoinPeer(game, peer), 0u);
   const int lists = game.CountReceived(CPlayerListMsg::kMsgName);
@@ -670,15 +700,10 @@
 TEST_F(ServerNetwork, AGuestInTheLobbyHoldsUpNoOne)
 {
   CGameHarness game;
-  Host(game);
-  Lobby(game, LRaceCategory::L_HUMAN);
-  std::unique_ptr<CNetPeerProcess> peer;
-  JoinPeer(game, peer);
-  peer->Send("lobby UNDEAD");
-  ASSERT_TRUE(PeerSays(game, *peer, "lobby ok"));
+  std::unique_ptr<CNetPeerProcess> peer;
+  ASSERT_NE(LobbyWithPeer(game, peer), 0u);
   CMenusReqStartGameMsg start;
-  ASSERT_TRUE(game.SendToServer(start));
-  ASSERT_TRUE(game.WaitFor(CStartScenarioMsg::kMsgName));
+  ASSERT_TRUE(Ask(game, start, CStartScenarioMsg::kMsgName));
   ASSERT_TRUE(game.Settle());
   for (int turn = 1; turn <= 2; ++turn)
   {
